The about window's text alternates between two pages: even page numbers are the credits and odd ones the description. The scrolling text tests hold this rule only loosely. Exact layouts are pinned for pages 0 and 1, and pure blue and pure red only for pages 4 and 7, so a later page could show the wrong text, height or font unnoticed. Please have the tests check that later pages, up to page 7, repeat the page of the same parity in character height, font, colour, text lines and painted picture. The existing checks should stay as strict as they are.

The rule behind this text window is parity. The class declares that even pages are the credits, blue at 8 points, and odd pages are the description, red at 10 points. The page argument is a plain int with no stated upper limit, so the functions have to answer correctly for page 2 and beyond, not just for the first pair. That is the part of the contract I want the tests to hold.

Today they hold it in fragments. The opening comment says that the layout tests pin exact coordinates for pages 0 and 1. The colour checks pin page 4 to pure blue and page 7 to pure red, and their comment says that only those two are pinned there. The height table reaches pages 2 and 3, but only at 120 DPI. No single property is followed across a run of later pages.

The height table shows the gap most clearly. On the credits page a computed height of 11 counts as 10. For page 0 this is exercised by the row at 99 DPI, which gives exactly 11. For page 2 the only row is at 120 DPI, where 8 points come to 13.33 pixels and the result is 13, so the special case is never reached.

Suppose AltezzaCarattere applied that exception only when pagina equals 0. Page 2 at 96 DPI would then give 10.67, rounded to 11, and would return 11 instead of 10. The present rows would all still pass, because page 2 at 120 DPI is 13 either way. With a row that expects 10 for page 2 at 96 DPI, the same mistake fails at once.

The layout has the same weakness, and the painting test does not make up for it. As the opening comment describes it, that test checks that every tinted row falls inside a line that RighePagina reports for the same page. This is a check of the widget against RighePagina. If RighePagina itself returned the description for page 2, the widget would paint it and the two would still agree.

Take page 2 at step 7 in a 176-pixel window at 96 DPI. The credits test looks at the line with index 16, so the credits have at least 17 lines there. If page 2 wrongly fell through to the description, its first string would be "Il programma", and the present checks on pages 0 and 1 would say nothing about it. Comparing page 2 with the page 0 result exposes the wrong text or the wrong number of lines.

I could copy the expected strings and coordinates for the later pages, but that would repeat long tables whose values are already pinned once. The requirement is that a later page equals the earlier page of its parity, so the better check is to state exactly that. Page 0 and page 1 remain the absolute reference, and the later pages are tied to them. If the text changes one day, only one table has to follow.

Comparing two layouts needs a small helper, since RigaTesto declares no equality operator and the header is not mine to change here. ConfrontaRighe first requires equal sizes with ASSERT_EQ, which returns from the helper before any index can run past the end of the shorter vector. It then compares x, y and text line by line, in drawing order. Separate expectations for the three values make a failure say which of them is wrong.

An ASSERT inside a helper ends only the helper, not the calling test. Here that is acceptable, because the remaining pages are still worth checking after one fails. It does mean that a failure message from the helper would not name the page by itself. I therefore put a SCOPED_TRACE with the page number around each call.

Each later page should be laid out with metrics from its own font, not with those of page 0 or page 1. The x coordinate depends on the text's advance, so a wrong font on page 2 would then shift the centred lines and show up in the layout as well. For the description I also compare the one-pixel window, where the text is wider than the window and the x coordinate becomes negative. That keeps the truncating division covered on the later odd pages too.

For fonts and colours a loop over pages 2 to 7 is enough, each compared with the page given by pagina % 2. Together with the existing pins on pages 4 and 7, this settles the colours completely: page 0 equals page 4, which is blue, and page 1 equals page 7, which is red. The comment that speaks of only those two pages being pinned would then mislead, so it has to be reworded. I compare the fonts with operator== inside EXPECT_TRUE, so that the test does not rely on googletest printing a QFont.

Finally, the picture itself should repeat. Even if the static functions are right, the widget could keep or derive the page wrongly in Mostra or in paintEvent. I grab pages 0 and 1 at a step, then show pages 2 to 7 in turn at the same step and compare whole images. Font, colour and lines should be the same for equal parity, and both pictures come from the same widget, so exact equality is a fair demand here. A tolerance would only hide differences.

Such a comparison could pass emptily if both windows were blank silver. I choose steps 60 and 120, because at 96 DPI both texts then have lines inside a window 62 pixels high. On the description page, for example, the text at base 120 sits at y 60 at step 60 and at y 0 at step 120. The test also requires blue rows in the credits picture and red rows in the description picture before any comparison, and this rules out the blank case directly.

The checks rest on the declared parity rule, on the values already pinned and on two grabs of the same content being identical. The one assumption I make is that RighePagina uses the page number for nothing but its parity, which is probably so, given that the class speaks of just two pages of text. I stop at page 7 because three later pages of each kind are enough to catch a function that treats 0 and 1 as special values. No existing expectation is relaxed, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling text of the about window: the static functions that give each page's
  * character height, font and colour and lay out its text lines at a given step, and the widget
- * that paints one step. The layout tests pin exact coordinates for pages 0 and 1. The painting
+ * that paints one step. The layout tests pin exact coordinates for pages 0 and 1. Pages alternate,
+ * even ones repeating page 0 and odd ones page 1, and later pages are held to that. The painting
  * test grabs the widget and checks that every tinted pixel row falls inside a line that
  * RighePagina reports for the same page, step, width and DPI. Mostra takes the step before the
  * page, the reverse of RighePagina.
@@ -16,6 +17,17 @@
 using namespace brevando::informazioni;
 
 namespace {
+
+// Expects two layouts to hold the same lines at the same places, in the same drawing order.
+void ConfrontaRighe(const std::vector<RigaTesto>& righe, const std::vector<RigaTesto>& attese) {
+    // A different number of lines ends the comparison here, before any index runs past the end.
+    ASSERT_EQ(righe.size(), attese.size());
+    for (size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(righe[i].posizione.x(), attese[i].posizione.x()) << i;
+        EXPECT_EQ(righe[i].posizione.y(), attese[i].posizione.y()) << i;
+        EXPECT_EQ(righe[i].testo, attese[i].testo) << i;
+    }
+}
 
 TEST(TestoScorrevoleTest, AltezzaDelCarattere) {
     struct Caso {
@@ -30,6 +42,13 @@
         {3, 120, 17},  // 16.67
         {0, 99, 10},   // exactly 11, taken as 10
         {1, 72, 10},  {0, 72, 8},
+        // Later pages follow page 0 or page 1 by parity, the 11 taken as 10 included.
+        {2, 96, 10},
+        {3, 96, 13},
+        {4, 72, 8},
+        {5, 72, 10},
+        {6, 99, 10},
+        {7, 120, 17},
     };
     for (const Caso& caso : casi) {
         EXPECT_EQ(TTestoScorrevole::AltezzaCarattere(caso.pagina, caso.ppp), caso.altezza)
@@ -39,8 +58,19 @@
     // height of 10, while page 1 gives 13 for both.
     EXPECT_EQ(TTestoScorrevole::CarattereDellaPagina(0, 96).pixelSize(), 11);
     EXPECT_EQ(TTestoScorrevole::CarattereDellaPagina(1, 96).pixelSize(), 13);
-    // Only pages 4 and 7 are pinned here, to pure blue and pure red, the two hues RigheColorate
-    // below tells apart.
+    // Each later page has the font and colour of page 0 or page 1, whichever has its parity.
+    for (int pagina = 2; pagina < 8; ++pagina) {
+        for (int ppp : {96, 120}) {
+            EXPECT_TRUE(TTestoScorrevole::CarattereDellaPagina(pagina, ppp) ==
+                        TTestoScorrevole::CarattereDellaPagina(pagina % 2, ppp))
+                << pagina << " @ " << ppp;
+        }
+        EXPECT_EQ(TTestoScorrevole::ColoreDellaPagina(pagina),
+                  TTestoScorrevole::ColoreDellaPagina(pagina % 2))
+            << pagina;
+    }
+    // Pages 4 and 7 are pinned to pure blue and pure red, the two hues RigheColorate below tells
+    // apart. With the loop above this settles the colour of pages 0 to 7.
     EXPECT_EQ(TTestoScorrevole::ColoreDellaPagina(4), QColor(0, 0, 255));
     EXPECT_EQ(TTestoScorrevole::ColoreDellaPagina(7), QColor(255, 0, 0));
 }
@@ -81,6 +111,14 @@
     EXPECT_EQ(righe[15].testo, "codice-fiscale-js (CC BY-SA)");
     // From index 4 to 7, four text lines follow one another with no eraser between them.
     for (int cancella : {1, 3, 8, 10, 12, 14, 16}) EXPECT_EQ(righe[cancella].testo, cancellino);
+
+    // Later even pages are the credits again. Each is measured with its own font, so a wrong font
+    // would move the centred lines.
+    for (int pagina : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const QFontMetrics propria(TTestoScorrevole::CarattereDellaPagina(pagina, 96));
+        ConfrontaRighe(TTestoScorrevole::RighePagina(pagina, 7, 176, 96, propria), righe);
+    }
 }
 
 TEST(TestoScorrevoleTest, RigheDellaDescrizione) {
@@ -109,6 +147,14 @@
     // For an advance of 80 pixels this is (1 - 80) / 2 = -39, since C++ integer division truncates
     // toward zero.
     EXPECT_EQ(larga[0].posizione.x(), (1 - metrica.horizontalAdvance("Il programma")) / 2);
+
+    // Later odd pages are the description again, in the usual window and in the one too narrow.
+    for (int pagina : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const QFontMetrics propria(TTestoScorrevole::CarattereDellaPagina(pagina, 96));
+        ConfrontaRighe(TTestoScorrevole::RighePagina(pagina, 0, 176, 96, propria), righe);
+        ConfrontaRighe(TTestoScorrevole::RighePagina(pagina, 0, 1, 96, propria), larga);
+    }
 }
 
 // Rows of the picture holding pixels of the given colour.
@@ -185,4 +231,27 @@
     EXPECT_TRUE(RigheColorate(finestra.grab().toImage(), QColor(0, 0, 255)).empty());
 }
 
+TEST(TestoScorrevoleTest, LePagineSiAlternano) {
+    TTestoScorrevole finestra(nullptr);
+    finestra.resize(176, 62);
+    // At both steps the credits and the description each have text lines inside the window.
+    for (int passo : {60, 120}) {
+        finestra.Mostra(passo, 0);
+        const QImage crediti = finestra.grab().toImage();
+        finestra.Mostra(passo, 1);
+        const QImage descrizione = finestra.grab().toImage();
+        // Each picture shows its own hue, so the comparisons below never match two blank windows.
+        EXPECT_FALSE(RigheColorate(crediti, QColor(0, 0, 255)).empty()) << passo;
+        EXPECT_FALSE(RigheColorate(descrizione, QColor(255, 0, 0)).empty()) << passo;
+
+        // Shown in turn, the later pages paint the same two pictures pixel for pixel.
+        for (int pagina = 2; pagina < 8; ++pagina) {
+            finestra.Mostra(passo, pagina);
+            const QImage immagine = finestra.grab().toImage();
+            EXPECT_TRUE(immagine == (pagina % 2 == 0 ? crediti : descrizione))
+                << pagina << "/" << passo;
+        }
+    }
+}
+
 }  // namespace
